When git or ssh asks for several things during one action, each prompt opens its own dialog over the window at the same moment. A new dialog can interrupt the answer being typed, and cancelling one leaves the others open. A prompt also stays on screen after its action has ended, and dismissing it then can ask for the cancellation of whatever runs next. Prompts should appear one at a time, in the order they came. Cancelling one should decline those still waiting, and when the action ends its prompts should go away without cancelling anything.

The callback that bindCredentialPrompt stores in controller.askCredential keeps no memory between calls. If the window is gone it replies with std::nullopt. Otherwise it builds a CredentialDialog, sets onAnswer and calls open(), which returns at once. Nothing checks whether an earlier dialog is still waiting for its answer, so the number of dialogs on screen is simply the number of unanswered prompts.

A single action can plausibly produce more than one prompt at a time, for example when git fetches submodules in parallel and each child process starts the askpass helper. Suppose the prompts "Username:" and "Password:" arrive together, and the user has typed "bui" of "builder" when the second one comes. Under the present code a second dialog opens over the first and probably takes the keyboard focus, so "lder" lands in the password field. Under the new code the second prompt goes into a queue, "builder" is completed and handed to the first reply, and only then does the "Password:" dialog open.

Cancelling has a related fault. The present onAnswer calls reply with nothing and then self->cancelOperation(), but it knows nothing of the other dialogs. With the same two prompts, rejecting "Username:" asks for the whole operation to stop while "Password:" stays open, asking on behalf of a run that is already being stopped. The controller runs one operation at a time, so the waiting prompts belong to the operation being cancelled, and declining them together is the right meaning of that gesture.

The third fault concerns the end of a run. A run can finish while its prompt is still unanswered, because a transfer is also limited by silence. The present code connects to nothing that reports this, so the dialog remains. If the user dismisses it a minute later, when another fetch is running, the only condition before cancelOperation() is cancelled && self. Both hold, so the request reaches the new operation instead of the one that asked.

I want the state to be small and to live as long as anything that uses it. A PromptQueue holds a QPointer to the dialog on screen, a std::deque of waiting prompts with their replies, and a flag for a run that has ended. The stored callback, the dialog handlers and the controller connection share it through a std::shared_ptr. It holds the dialog only through a QPointer, so there is no ownership cycle. A member of CredentialDialog would be the wrong place, since the queue spans several dialogs, and a member of AppController would pull a concern of the view into the controller.

The queue needs a moment at which to continue, and onAnswer is too early for that. done() calls it before it reaches KeyboardDialog::done(result), so opening the next prompt there would still put two dialogs on screen. QDialog::finished comes after the dialog has been hidden, so I take the next prompt there. I considered waiting for the dialog's destruction, but WA_DeleteOnClose defers that to a later turn of the event loop. A prompt asked straight after an accepted one would then open later than it does now.

The finished signal needs one precaution. The file header says that onAnswer is called only on the first call of done(), which implies that done() can run again, and every run of the base done() can emit finished. Without a check, a second emission from the old dialog would clear the record of the new one and let a third prompt open beside it. The handler therefore continues only while prompts->shown is still its own dialog.

The next prompt goes back through self->askCredential instead of a private opening function. That keeps a single path for opening a dialog, including the test for a missing window, and if the callback has been bound again in the meantime, the current binding receives the prompt. If the controller is gone or the callback has been unset, the waiting prompts get an empty reply, because calling an empty std::function would throw.

A reply is foreign code and could bring another prompt before it returns. refuseWaiting() therefore moves the deque out with std::exchange before it loops, so a prompt queued during the loop cannot invalidate the iteration. When a reply for an accepted answer brings a prompt immediately, shown is still set, so that prompt waits for finished and opens after the old dialog is hidden.

For the end of a run I connect to the controller's busyChanged and act only when busy() is false. Waiting prompts are declined first, so that rejecting the visible dialog has nothing left to open. The dialog is then closed through its ordinary reject(), which gives its reply std::nullopt as any cancellation does. The runEnded flag is true only during that call and keeps cancelOperation() out of it. I prefer the flag to testing busy() inside onAnswer, because a cancellation by the user then still reaches the controller exactly as it does today, whatever the controller makes of it.

A lone prompt should behave as before. It opens at once, its answer goes to reply, and rejecting it calls cancelOperation() after the reply. A prompt that is asked while nothing runs is not closed either, since only a busyChanged emission triggers the cleanup, and the start of a run is skipped by the busy() check. A prompt that arrives late from a process still being stopped opens normally and disappears when the run ends.

Tests should call controller.askCredential twice in a row and expect one visible CredentialDialog, then accept it and expect the second prompt with the first reply holding the typed text. A second case should reject the first dialog and check that both replies received nothing and no dialog follows. A third should let an operation finish while its prompt is open, and check that the dialog closes, the reply is empty and the status line does not report a cancellation. It is also worth calling done() twice on an answered dialog while two others wait, to pin down the check in the finished handler.

@@ -3,8 +3,9 @@
  * once. The constructor builds the label, field and buttons: Enter and "done" accept, "cancel"
  * rejects. done() turns the result into an optional answer, clears the field, and calls onAnswer
  * only on its first call. bindCredentialPrompt installs the controller's askCredential callback,
- * which opens a self-deleting dialog for each prompt, passes the answer to the reply, and cancels
- * the running operation when there is no answer.
+ * which opens a self-deleting dialog for each prompt, one at a time in the order they came, and
+ * passes the answer to the reply. When the user gives no answer, the waiting prompts are declined
+ * and the running operation is cancelled; when the operation ends, its prompts are closed.
  */
 #include "shell/flows/CredentialDialog.h"
 
@@ -16,6 +17,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <deque>
+#include <memory>
+#include <utility>
 
 namespace corvant {
 
@@ -80,31 +85,92 @@
 
 namespace flows {
 
+namespace {
+
+// The prompts of one binding: the one on screen and those that came while it was there.
+struct PromptQueue {
+    struct Waiting {
+        QString prompt;
+        AskpassServer::Reply reply;
+    };
+
+    QPointer<CredentialDialog> shown;
+    std::deque<Waiting> waiting;
+    // Set while the dialog is closed because its run ended, not by the user.
+    bool runEnded = false;
+
+    void refuseWaiting() {
+        // Taken out first: a reply may bring another prompt before it returns.
+        const std::deque<Waiting> refused = std::exchange(waiting, {});
+        for (const Waiting& entry : refused)
+            entry.reply(std::nullopt);
+    }
+};
+
+} // namespace
+
 void bindCredentialPrompt(AppController& controller, QWidget* window) {
     // QPointers let the stored callback tell whether the controller or window has since been
     // destroyed.
     QPointer<AppController> self(&controller);
     QPointer<QWidget> parent(window);
-    controller.askCredential = [self, parent](const QString& prompt, AskpassServer::Reply reply) {
+    const auto prompts = std::make_shared<PromptQueue>();
+    controller.askCredential = [self, parent, prompts](const QString& prompt,
+                                                       AskpassServer::Reply reply) {
         // With no window left, it replies with nothing at once instead of opening a dialog.
         if (!parent) {
             reply(std::nullopt);
             return;
         }
+        // A second dialog would interrupt the answer being typed, so the prompt waits its turn.
+        if (prompts->shown) {
+            prompts->waiting.push_back({prompt, std::move(reply)});
+            return;
+        }
         auto* dialog = new CredentialDialog(prompt, parent);
+        prompts->shown = dialog;
+        // finished comes after the answer was handed over and the dialog hidden. It can come more
+        // than once; only the dialog still recorded as shown moves the queue on.
+        QObject::connect(dialog, &QDialog::finished, dialog, [self, prompts, dialog] {
+            if (prompts->shown != dialog)
+                return;
+            prompts->shown.clear();
+            if (!self || !self->askCredential) {
+                prompts->refuseWaiting();
+            } else if (!prompts->waiting.empty()) {
+                const PromptQueue::Waiting next = prompts->waiting.front();
+                prompts->waiting.pop_front();
+                self->askCredential(next.prompt, next.reply);
+            }
+        });
         // Each prompt gets a new dialog, which frees itself once closed.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
-        dialog->onAnswer = [self, reply](std::optional<QString> answer) {
-            // Read before the answer is moved into the reply; the operation is cancelled only when
-            // there was no answer and the controller still exists.
+        dialog->onAnswer = [self, prompts, reply](std::optional<QString> answer) {
+            // Read before the answer is moved into the reply.
             const bool cancelled = !answer.has_value();
             reply(std::move(answer));
-            if (cancelled && self)
+            if (!cancelled)
+                return;
+            // The waiting prompts belong to the same operation, which is cancelled only when it
+            // has not ended by itself and the controller still exists.
+            prompts->refuseWaiting();
+            if (self && !prompts->runEnded)
                 self->cancelOperation();
         };
         // open() returns at once, and the answer arrives later through onAnswer.
         dialog->open();
     };
+    // Once the run has ended no one reads the answers, so its prompts go with it.
+    QObject::connect(&controller, &AppController::busyChanged, &controller, [self, prompts] {
+        if (!self || self->busy())
+            return;
+        prompts->refuseWaiting();
+        if (!prompts->shown)
+            return;
+        prompts->runEnded = true;
+        prompts->shown->reject();
+        prompts->runEnded = false;
+    });
 }
 
 } // namespace flows
